The combined-value statistics can mark their matches over the whole set of combinations in one pass, but only for pairs in any order. For triples in any order, `MarkWholeSet` returns false and writes nothing, so whoever asks has to get the matches some other way. Marking a list of combinations also has no shared work between neighbours for triples. Triples in any order should get both: a whole-set pass that returns true, for matching and excluding alike, and the neighbour reuse when marking a list. Which combinations match must not change, for pairs or for triples.

The whole-set pass is reserved for one statistic. `MarkWholeSet` starts with `if constexpr (W != Way::Mix || K != 2)` and hands everything else to `Batch::MarkWholeSet`, whose inherited answer is false with no bits written. `markWords` carries the matching constraint `requires(W == Way::Mix && K == 2)`, so for triples `MarkCombs` asks `testComb` about each combination separately. The subset code in `combos` takes the result of `MarkWholeSet` as its validity flag, so a triple filter gets no subset from this pass.

Nothing about triples rules the pass out. `tableIndex` builds the bit number as `(bit << 6) | k.c[i]`, so the last component of a tuple always occupies the low six bits. For pairs, one 64-bit word of `m_table` is therefore the row of second numbers for a given first number. For triples, one word is the row of third numbers for a given pair of first numbers, at index `(a << 6) | b`. In both cases a word answers the question the run structure needs: which later numbers complete a selected tuple.

That suggests one step shared by both sizes. I go through the numbers in order and keep `partners`, the set of numbers that complete a selected tuple with those already passed. At each number I first ask whether its bit is in `partners`, which means a tuple ends there. Then I add the rows that this number opens: its own word for pairs, and one word per earlier number for triples. I put this in a private member, `addPartners`, because both passes need it and the order of the test and the update matters.

The alternative is to leave the pair code alone and write a separate triple branch in each function. It would work, but it duplicates the loops over `a`, `b` and `c`, the run lengths and the inversion for `keepMatching`, which do not depend on the tuple size. The pair code in `markWords` also goes backwards with `later` and `hit`, which does not extend to triples directly. Going forwards with `partners` gives the same answer for pairs and also produces the final `partners` value, so the separate OR of four words disappears. Quadruples stay out, since the bit table is built only up to `K <= 3`.

Take the pair 7:23 and the combination 7, 12, 23, 30, 41. Today the backward loop in `markWords` reaches 7 with 12, 23 and 30 in `later`, finds bit 23 in the word for 7, and sets `headHit`. In the forward loop, 7 puts 23 into `partners`, 12 is not in it, and 23 is, so `headHit` is set as well. For pairs the result is the same, whatever the fifth number is.

Now take the triple 7:23:41 and the same combination. Today its match comes from the combination's own test. With the shared step, 7 opens no row because nothing precedes it, 12 opens the row for (7, 12), and 23 opens the rows for (7, 23) and (12, 23), which brings in bit 41. The number 30 is not in `partners`, so `headHit` stays false, and the fifth number 41 matches through `partners`. A neighbour ending in 42 reuses the same head and correctly does not match.

For the whole set with the same triple, the present call returns false. In the new pass, the prefix 7, 23, 41 completes the tuple, so the whole run of 13 * 12 / 2 = 78 combinations is set. With the prefix 7, 23, 30 nothing is complete yet. At `d` = 35 the row has 19 bits and only bit 5, the one for 41, is set. At `d` = 41 the fourth number completes the triple, and all 13 combinations are set. The row for each `d` has to start from a copy of `partners`, because the rows opened by one fourth number must not leak into the next.

The guard for large numbers still holds. The head is gathered only when `fast` is set, so every index built from two numbers stays below 4096, which is the size of the triple table in words. A fifth number of 64 or more still goes to `testComb`. In the whole-set pass the numbers end at `N`, which is 54, and the mask of `length` bits removes any row bits above that. Rows selected in descending order leave bits below `d + 1`, and the shift drops them.

Callers notice one difference: for triples in any order, `MarkWholeSet` now returns true and fills the words. An existing test expects true for its pair statistic and false for its neighbouring-run one, and both stay as they are because the condition still requires `Way::Mix`. The two comments that speak only of pairs have to mention triples as well.

A test should compare the whole-set bits for triples with what `TestComb` gives for each combination, with `keepMatching` both true and false. Useful selections are a single triple, several triples that share two numbers, and an empty selection. The list pass deserves the same comparison, including combinations with a number of 64 or more and lists where the first four numbers change from one item to the next. The same checks on pairs would guard the rewritten head calculation.

@@ -97,11 +97,12 @@
         }
     }
 
-    // For pairs in any order: neighbours that share their first four numbers (about ten in a row
-    // in a list in the order of the numbers) share the pairs among those four and the numbers
-    // those four pair with, so each combination asks one bit for its fifth number.
+    // For pairs and triples in any order: neighbours that share their first four numbers (about
+    // ten in a row in a list in the order of the numbers) share the tuples among those four and
+    // the numbers that complete a tuple begun in them, so each combination asks one bit for its
+    // fifth number.
     void markWords(std::span<const TComb> combs, const TSelection& s, std::uint64_t* bits) const
-        requires(W == Way::Mix && K == 2)
+        requires(W == Way::Mix && K <= 3)
     {
         std::uint32_t head = 0;
         bool known = false; // head holds the first four numbers of the last combination
@@ -121,14 +122,12 @@
                     head = first;
                     fast = (v[0] | v[1] | v[2] | v[3]) < 64;
                     if (fast) {
-                        std::uint64_t later = 0;
-                        std::uint64_t hit = 0;
-                        for (int p = CombSize - 2; p >= 0; --p) {
-                            hit |= m_table[v[p]] & later;
-                            later |= std::uint64_t{1} << v[p];
-                        }
-                        headHit = hit != 0;
-                        partners = m_table[v[0]] | m_table[v[1]] | m_table[v[2]] | m_table[v[3]];
+                        headHit = false;
+                        partners = 0;
+                        for (int p = 0; p < CombSize - 1; ++p) {
+                            if (addPartners(v, p, partners))
+                                headHit = true;
+                        }
                     }
                 }
                 const bool match = fast && v[4] < 64 ? headHit || ((partners >> v[4]) & 1) != 0 : testComb(v, s);
@@ -138,12 +137,13 @@
         }
     }
 
-    // For pairs in any order over the whole set: below the first three numbers the combinations
-    // run over every later pair; when a pair among the three is selected the whole run matches,
-    // else each fourth number's row of fifth numbers is one word of the table.
+    // For pairs and triples in any order over the whole set: below the first three numbers the
+    // combinations run over every later pair; when a tuple among the three is selected the whole
+    // run matches, else each fourth number's row of fifth numbers is one word gathered from the
+    // table.
     bool MarkWholeSet(const TSelection& s, bool keepMatching, std::uint64_t* bits) override
     {
-        if constexpr (W != Way::Mix || K != 2) {
+        if constexpr (W != Way::Mix || K > 3) {
             return Batch::MarkWholeSet(s, keepMatching, bits);
         } else {
             constexpr int N = core::NumberCount;
@@ -153,24 +153,28 @@
             const std::size_t words = (size + 63) / 64;
             std::fill(bits, bits + words, 0);
             core::BitAppender add(bits);
-            const auto selected = [this](int x, int y) { return ((m_table[std::size_t(x)] >> y) & 1) != 0; };
             for (int a = 1; a + 4 <= N; ++a) {
                 for (int b = a + 1; b + 3 <= N; ++b) {
                     for (int c = b + 1; c + 2 <= N; ++c) {
-                        if (selected(a, b) || selected(a, c) || selected(b, c)) {
+                        std::uint8_t v[CombSize - 1] = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)};
+                        std::uint64_t partners = 0;
+                        bool hit = false;
+                        for (int p = 0; p < 3; ++p) {
+                            if (addPartners(v, p, partners))
+                                hit = true;
+                        }
+                        if (hit) {
                             add.ones(std::size_t((N - c) * (N - c - 1) / 2));
                             continue;
                         }
-                        const std::uint64_t partners = m_table[std::size_t(a)] | m_table[std::size_t(b)] |
-                                                       m_table[std::size_t(c)];
                         for (int d = c + 1; d < N; ++d) {
                             const auto length = std::size_t(N - d);
-                            if ((partners >> d) & 1)
+                            v[3] = std::uint8_t(d);
+                            std::uint64_t row = partners;
+                            if (addPartners(v, 3, row))
                                 add.ones(length);
                             else
-                                add.word(((partners | m_table[std::size_t(d)]) >> (d + 1)) &
-                                             ((std::uint64_t{1} << length) - 1),
-                                         length);
+                                add.word((row >> (d + 1)) & ((std::uint64_t{1} << length) - 1), length);
                         }
                     }
                 }
@@ -194,6 +198,21 @@
         for (int i = 0; i < K; ++i)
             bit = (bit << 6) | k.c[i];
         return bit;
+    }
+    // Partners holds the numbers that complete a selected tuple begun in v[0..p-1]; adds those
+    // that complete one whose last number but one is v[p]. Whether v[p] itself completes a tuple
+    // with the numbers before it. The numbers must be below 64.
+    bool addPartners(const std::uint8_t* v, int p, std::uint64_t& partners) const
+    {
+        static_assert(W == Way::Mix && K <= 3);
+        const bool completes = ((partners >> v[p]) & 1) != 0;
+        if constexpr (K == 2) {
+            partners |= m_table[v[p]];
+        } else {
+            for (int i = 0; i < p; ++i)
+                partners |= m_table[(std::size_t(v[i]) << 6) | v[p]];
+        }
+        return completes;
     }
     std::vector<std::uint64_t> m_table;
 
